The test for a second signal during the hide-back only sends SIGTERM first and SIGHUP second, and the test for a toss run waiting on the lock only ends that run with SIGTERM. A run that always returned SIGTERM's exit code, or one that ignored SIGHUP while it waited, would pass both. Please cover the hide-back with the two signals in either order, and the waiting run with SIGHUP as well as SIGTERM. The existing expectations should hold in each case, because SIGHUP is what a closing terminal sends, and flow files must survive it too.

SecondSignalStopsTheHideBack has one scenario. The processor command is "kill -TERM $PPID", so the program gets SIGTERM while the shell line runs. The test waits for 50 occurrences of ".hid\n" in toss.log, sends SIGHUP and expects the exit code 128 + SIGTERM. The waiting part of ReleaseRunsNeverWaitTossRunsDo is just as narrow: it sends SIGTERM to the run that waits for the lock and expects 128 + SIGTERM. SIGHUP is therefore never the first signal in the hide-back test, and the waiting run never receives it.

The gap matters most for the exit code. The comment on the present check says that it is the first signal's code, but a single order cannot prove that. On Linux SIGTERM is 15 and SIGHUP is 1, so the test expects 143. A program that remembered the first signal would return 143, and so would one that returned 143 for any signalled end. With the order reversed, the first program returns 129 and the second still returns 143, so only the two orders together show that the code follows the first signal.

The reversed order also guards against another mistake. ChildEnd reports 128 + signal for a child that was killed, so a run that simply died of the second signal would show that signal's code. When SIGHUP comes first and SIGTERM second, such a death gives 143 where 129 is expected. In the present order it gives 129 where 143 is expected. Both orders thus separate an orderly end from a plain kill, and the expectation has to be 128 + c.first rather than a fixed number.

I put the two orders in a small Case table inside the hide-back test, holding the processor command, the first signal and the second signal. Building the command from the signal number would save a field, but "kill -HUP $PPID" reads better and serves directly as the SCOPED_TRACE text. A separate test for the other order would repeat the whole body, including the limit of 50 hidden files and the check on what stays visible. I leave out sending the same signal twice, because the need here is to tell the two codes apart.

Each order needs a Sandbox of its own, so it is constructed inside the loop. The run is meant to stop with flow files still visible, and toss.log then already holds more than 50 lines ending in ".hid". In a shared sandbox the second round would find that text at once and send its signal long before its own hide-back began. With a fresh sandbox, all 3000 systems start hidden, the log starts empty, and the bounds on visible keep their meaning.

For the waiting run I loop over SIGTERM and SIGHUP inside the existing test. The lock and the sandbox can stay shared, because the waiting run must not begin at all, and the check that toss.log does not exist says so after each signal. The output file cannot be shared so easily. If the second child were started on the same toss.out, WaitForText might see the "Waiting for another run to end" left by the first child and return before the second one had started waiting. The signal could then hit the program during its start. I therefore put the signal number in the name, which gives toss15.out and toss1.out on Linux.

The waiting check is weaker than the hide-back check in one respect: a run killed by SIGHUP's default action also reports 129. It still pins down that SIGHUP ends the wait and that the run does not begin, which is what the comment above the test promises. That comment speaks of "a signal", so I name the two signals there. The run that writes next.out comes afterwards and still proves that the lock was held all along.

The program has to behave the same way for both signals for the new cases to hold. It probably does, since the signal tests for pass 1 appear to treat SIGTERM and SIGHUP alike, but running the new cases is what confirms it. The cost is a second run over 3000 systems, which I accept because a smaller outbound would leave less time to land the second signal in the middle of the hide-back.

@@ -398,20 +398,32 @@
 }
 
 // A second signal while the run hides back what pass 1 showed ends it at
-// once, between two renames: the rest stays visible, nothing is lost.
+// once, between two renames: the rest stays visible, nothing is lost. The
+// exit code is the first signal's, in either order of SIGTERM and SIGHUP.
 TEST(Signals, SecondSignalStopsTheHideBack) {
   constexpr int kSystems = 3000;
-  Sandbox sb;
-  ManyHiddenSystems(sb, kSystems, "kill -TERM $PPID");
-  pid_t pid = StartProgram(sb, {});
-  ASSERT_GT(pid, 0);
-  const bool midway = WaitForText(sb, "toss.log", ".hid\n", 50);
-  kill(pid, SIGHUP);
-  EXPECT_EQ(WaitProgram(pid).exitCode, 128 + SIGTERM);  // the first signal's code
-  ASSERT_TRUE(midway) << "the hide-back did not get going";
-  const int visible = CheckEachFlowFileOnce(sb, kSystems);
-  EXPECT_GT(visible, 0);
-  EXPECT_LE(visible, kSystems - 50);
+  struct Case {
+    const char* execute;  // the processor sends the first signal
+    int first, second;
+  };
+  const Case cases[] = {
+      {"kill -TERM $PPID", SIGTERM, SIGHUP},
+      {"kill -HUP $PPID", SIGHUP, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.execute);
+    Sandbox sb;
+    ManyHiddenSystems(sb, kSystems, c.execute);
+    pid_t pid = StartProgram(sb, {});
+    ASSERT_GT(pid, 0);
+    const bool midway = WaitForText(sb, "toss.log", ".hid\n", 50);
+    kill(pid, c.second);
+    EXPECT_EQ(WaitProgram(pid).exitCode, 128 + c.first);
+    ASSERT_TRUE(midway) << "the hide-back did not get going";
+    const int visible = CheckEachFlowFileOnce(sb, kSystems);
+    EXPECT_GT(visible, 0);
+    EXPECT_LE(visible, kSystems - 50);
+  }
 }
 
 // Two toss runs on the same outbound at once, started at several offsets:
@@ -453,7 +465,7 @@
 }
 
 // While a toss run holds the lock, a release run goes on at once; another
-// toss run waits for it, and a signal still ends the waiting run.
+// toss run waits for it, and SIGTERM or SIGHUP still ends the waiting run.
 TEST(SecondRun, ReleaseRunsNeverWaitTossRunsDo) {
   Sandbox sb;
   ManyHiddenSystems(sb, 1, "");
@@ -467,12 +479,16 @@
   EXPECT_TRUE(sb.Exists("out/012c0001.hlo"));
 
   ChildOptions toss;
-  toss.outputPath = "toss.out";
-  pid_t waiting = StartProgram(sb, toss);
-  ASSERT_TRUE(WaitForText(sb, "toss.out", "Waiting for another run to end", 1));
-  kill(waiting, SIGTERM);
-  EXPECT_EQ(WaitProgram(waiting).exitCode, 128 + SIGTERM);
-  EXPECT_FALSE(sb.Exists("toss.log")) << "the waiting run began";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    // A file for each run, so that the text of the one before is not found.
+    toss.outputPath = "toss" + std::to_string(sig) + ".out";
+    pid_t waiting = StartProgram(sb, toss);
+    ASSERT_TRUE(WaitForText(sb, toss.outputPath, "Waiting for another run to end", 1));
+    kill(waiting, sig);
+    EXPECT_EQ(WaitProgram(waiting).exitCode, 128 + sig);
+    EXPECT_FALSE(sb.Exists("toss.log")) << "the waiting run began";
+  }
 
   toss.outputPath = "next.out";
   pid_t next = StartProgram(sb, toss);
